The check that the enabling setting turns the flushing manager off walks one object through five values in a row: "0", "0.5", "-3", "yes" and "1". Its counts build up from value to value, so one wrongly handled value also fails the steps after it, and its name speaks of zero alone. The steps for "0.5" and "-3" also check less than the step for "0".

Check each of these values on its own, so that a failure names the value at fault. Values that turn the manager off should all get the same full checks. Keep checking that an object survives a change of the setting.

AZeroSettingTurnsTheManagerOff does the work of several tests. It makes one Buffer, sets the variable to "0", "0.5", "-3", "yes" and "1" in turn, and after each value requests a flush and runs the next frame. The frame numbers climb from 1 to 6, and the expected begins count goes from 0 to 1 to 2 as the values change. A reader who wants to know what "1" should do has to work out first what "yes" left behind.

The cause is that the values are steps of one scenario, although the rule they check has no order in it. A number below 1 turns the manager off, while 1 or a value that is no number leaves it on. That is a table of inputs with two possible outcomes, and the present shape hides it behind a comment in the middle of the test body.

The chaining also blurs failures. Suppose "-3" were wrongly taken as on. At frame 3 begins would become 1 where 0 is expected, which is a proper failure. Then "yes" would bring begins to 2 where 1 is expected, and "1" would bring it to 3 where 2 is expected. One fault gives three failed expectations, and two of them stand under values that are handled correctly. With a fresh Buffer for each value, the same fault fails the "-3" run and leaves the runs for the other values alone.

The checks are uneven as well. Under "0" the test looks at checkEvent, flushableQueries, updateQueries and begins. Under "0.5" and "-3" it looks at begins alone. If the manager still asked the buffer isFlushable once under "0.5" but never started a flush, flushableQueries would be 1, begins would be 0, and the present test would pass. Off is meant to be one state however the number is written, so I want the three values to meet the same expectations.

Value-parameterized tests fit this well, and they come with the test library that the file already uses. I give the common part to a small fixture, FlushableSetting, derived from Flushable, whose SetUp calls useSetting with the parameter. Two empty classes on top of it, FlushableTurnedOff and FlushableLeftOn, separate the two outcomes, so that a suite name together with the parameter says what is expected. The value lists then stand right below the tests they feed.

A loop over the values inside one test, with a trace message for each, would be shorter. It would still report all values as one test, though, and it would have to reset the setting by hand at the top of each round. A single suite with pairs of value and expected outcome is another way, but its body would need a branch, because the off case checks that nothing is asked of the object while the on case follows a flush to its end. Two suites keep both bodies straight.

I take the parameter as std::string and not as const char*. The library prints a parameter in its listings and failure messages, and for a plain character pointer it prints an address as well, which changes between runs. A string prints as its quoted text. This needs the string header and a c_str() call where the value goes to useSetting, which already accepts string literals.

The fixture overrides SetUp without calling the one in Flushable. Both have the same purpose, to bring the setting to a known value before the test body runs, and useSetting with the parameter replaces whatever was there. I leave TearDown to the base class, so clearing the variable after a test stays in one place and the tests that follow should not inherit "0" or "-3". Because the Buffer is made in the test body, it comes into being after the setting is applied, just as it does today for "0".

One thing in the long test is really about sequence, and it must not get lost. The Buffer is made while the manager is off and is still flushed once the setting becomes "yes", so an object made in the off state is known to the manager later. The step to "1" then shows that a flush under way is forgotten by the reset, that a new request starts another one, and that a single finish leads to a single end. I keep this as a test of its own, ChangingTheSettingKeepsObjectsButForgetsTheirFlush, which goes from "0" through "yes" to "1" in frames 1 to 4. There the counts are meant to build up, since the history is the subject.

For the values that leave the manager on, each run follows a whole flush. With "1", the present test expects begins to be 2 after the request, because "yes" has already contributed one flush. In the new suite the run for "1" has its own object, so begins is 1 after frame 1, ends is still 0, and after finish and frame 2 ends is 1. The run for "yes" expects the same figures, while today that step stops at begins. I also check that the request is pending before the first update, which is the counterpart of the off suite's check that the request was dropped.

These added expectations should hold with the manager as it stands. Its header says that while it is off, updates do nothing and events are dropped, and it ties the off state to a number below 1 without setting zero apart. A text that is not a number makes the settings helper return its fallback, and the present "yes" step already shows that the manager is then on.

I keep to the same five values. More spellings, such as blanks around the number, are a matter of number parsing and probably belong with the tests of that helper. If a new value ever matters for the manager itself, it becomes one more entry in a list, and no count elsewhere has to be worked out again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/env.h"
 #include "shading/flushable.h"
@@ -63,6 +64,16 @@
 
     static void requestFlush() { IFlushable::sendEvent(kFlushableEventFlushRequested, nullptr); }
 };
+
+// Runs each test once for every value of the setting it is given.
+class FlushableSetting : public Flushable, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { useSetting(GetParam().c_str()); }
+};
+
+// Values that turn the manager off, and values that leave it on.
+class FlushableTurnedOff : public FlushableSetting {};
+class FlushableLeftOn : public FlushableSetting {};
 
 TEST_F(Flushable, ItemGoesFromWaitingToFlushingToFinished) {
     Buffer buffer;
@@ -216,8 +227,7 @@
     EXPECT_FALSE(IFlushable::checkEvent(FlushableEvent(7)));
 }
 
-TEST_F(Flushable, AZeroSettingTurnsTheManagerOff) {
-    useSetting("0");
+TEST_P(FlushableTurnedOff, DropsEventsAndAsksObjectsNothing) {
     Buffer buffer;
     requestFlush();
     EXPECT_FALSE(IFlushable::checkEvent(kFlushableEventFlushRequested));
@@ -225,27 +235,44 @@
     EXPECT_EQ(buffer.flushableQueries, 0);
     EXPECT_EQ(buffer.updateQueries, 0);
     EXPECT_EQ(buffer.begins, 0);
-
-    // Any number below 1 turns it off; 1, or a value that is no number,
-    // leaves it on.
-    useSetting("0.5");
-    requestFlush();
-    IFlushable::updateManager(2);
-    EXPECT_EQ(buffer.begins, 0);
-    useSetting("-3");
-    requestFlush();
-    IFlushable::updateManager(3);
-    EXPECT_EQ(buffer.begins, 0);
+}
+
+// Any number below 1 turns the manager off.
+INSTANTIATE_TEST_SUITE_P(NumbersBelowOne, FlushableTurnedOff,
+                         ::testing::Values("0", "0.5", "-3"));
+
+TEST_P(FlushableLeftOn, FlushesAtARequest) {
+    Buffer buffer;
+    requestFlush();
+    EXPECT_TRUE(IFlushable::checkEvent(kFlushableEventFlushRequested));
+    IFlushable::updateManager(1);
+    EXPECT_EQ(buffer.begins, 1);
+    EXPECT_EQ(buffer.ends, 0);
+    buffer.finish();
+    IFlushable::updateManager(2);
+    EXPECT_EQ(buffer.ends, 1);
+}
+
+// 1, or a value that is no number, leaves it on.
+INSTANTIATE_TEST_SUITE_P(OneOrNoNumber, FlushableLeftOn, ::testing::Values("1", "yes"));
+
+TEST_F(Flushable, ChangingTheSettingKeepsObjectsButForgetsTheirFlush) {
+    useSetting("0");
+    Buffer buffer;
+    requestFlush();
+    IFlushable::updateManager(1);
+    EXPECT_EQ(buffer.begins, 0);
+    // Made while the manager was off, the object is still known to it.
     useSetting("yes");
     requestFlush();
+    IFlushable::updateManager(2);
+    EXPECT_EQ(buffer.begins, 1);
+    useSetting("1"); // the reset forgets the flush under way
+    requestFlush();
+    IFlushable::updateManager(3);
+    EXPECT_EQ(buffer.begins, 2);
+    buffer.finish();
     IFlushable::updateManager(4);
-    EXPECT_EQ(buffer.begins, 1);
-    useSetting("1"); // the reset forgets the flush under way
-    requestFlush();
-    IFlushable::updateManager(5);
-    EXPECT_EQ(buffer.begins, 2);
-    buffer.finish();
-    IFlushable::updateManager(6);
     EXPECT_EQ(buffer.ends, 1);
 }
 
